With verbose logging on, the SQL request server leaves no line for a statement request that it abandons before replying. This happens when the parameter block of ExecuteEx or ExecDirectEx cannot be read, when the arguments of ExecProc cannot be read or given memory, and when PutData or AssignBinaryParam announces a length above the maximum. An operator sees a dropped client and no cause. In these cases the verbose log should name the call, the return code and the reason, with both lengths for an over-long value. What the client receives must stay as it is.

The stubs have two ways to fail. A failure of the operation goes into `r.result`, is sent to the client and appears in the verbose line that `Request::done` writes as `<result>=<call>(<handle>)`. A failure that leaves the stream unusable is returned from the stub at once, so neither `reply()` nor `done()` runs. The second way is right for the protocol, because the bytes after an unread parameter cannot be interpreted. It also means that the more drastic failure is the one for which the stub logs nothing.

There are six such exits that I want to cover. `call_kiv_stmtExecuteEx` and `call_kiv_stmtExecuteDirectEx` pass `getParameters` straight to `KIV_TRY`. `call_kiv_stmtExecuteProcedure` returns `eNOMEMORY` when it has no array for the arguments, and it passes `getProcArgs` to `KIV_TRY`. `call_kiv_stmtPutData` and `call_kiv_stmtAssignBinaryParam` both compare the announced length with `tl_getMaxParamLength()` and return `eTX_NETREAD` if it is larger. In all six the stub has a code and knows the reason, and it keeps the reason to itself.

The length check shows why the code alone is not enough. `eTX_NETREAD` is also what the transport gives when the peer has closed the connection, so a refused length and a vanished client look the same to anyone who only gets the code. The first is corrected by sending smaller pieces, the second by looking at the network. The line therefore has to contain the announced length and the maximum in force, since the maximum can be changed for the whole process.

Sending the reason to the client instead is the obvious alternative, and I reject it. The file says in several comments that these cases must end the exchange and must not look like an ordinary result. A reply would also be written while the client's bytes are still unread. Reading and dropping the rest is no help for procedure arguments, because their total length is unknown. So the return codes and the bytes on the wire stay the same, and only the server's own log gains a line.

I put the logging into a small function, `noReply`, that takes the code of a step, writes the line if the code is not `sOKAY`, and returns that code. It can then sit inside the existing `KIV_TRY`, which still receives exactly the value it receives today. Writing out the test for verbose mode at each exit would repeat the same null checks several times, and one of them would sooner or later be forgotten.

The two length checks are identical, so they become one function, `checkLength`. It reads the maximum once and uses that value for both the comparison and the message, so the two cannot disagree. The comparison keeps its boundary: a length equal to the maximum is accepted and a length one higher is refused. The check also stays ahead of the allocation in both stubs, which matters because the client chooses the length.

Whether to log is decided as `Request::done` decides it. The global context and its parameters may both be absent, and `verbose` may be 0; in each of these cases nothing is written and the request is handled as before. `verboseParams` holds this rule for both functions. The result of the log call is ignored, again as in `done`, because a failure to write a log line must not change the code that the stub returns.

The new line leaves out the statement handle, although the normal line has it. In the binary assignment the length is read by a lambda that receives only the `Request`, so the statement context is not at hand there. Passing it along would mean changing the reading step for every assignment stub. I prefer one format for all six exits: the code, the call, the words "no reply" and the reason. Those words also make it easy to tell such a line from an ordinary one when searching the log.

Take a `PutData` request that announces 300000000 bytes while the maximum is the default of 256 MiB, which is 268435456. At present the stub returns `eTX_NETREAD` and writes nothing. Afterwards it returns the same code, and in verbose mode the log has a line with that code followed by `=kiv_stmtPutData: no reply, length 300000000 above the maximum 268435456`. An announced length of 1000 passes the check in both versions and produces no such line.

For the second example, take an `ExecuteEx` request whose parameter block holds a type that the server does not carry. The exchange then ends with `eSYS_ERROR`, which is -20009. Today the stub passes this on silently. With the change the log shows `-20009=kiv_stmtExecuteEx: no reply, parameter block not read`. The code printed is the one that ends the exchange and not `r.result`, which may still be `sOKAY` or may hold an earlier failure such as an unknown handle.

`eNOMEMORY` in the procedure stub deserves its own wording. The allocation of the array and the reading of the arguments are separate steps, and the second can probably run out of memory as well. The reasons "no memory for the arguments" and "arguments not read" keep them apart even when the code is the same. The call is named `kiv_stmtCallProcedure`, because that is the name the stub already gives to `answer`. I leave alone the case in which the connection breaks while the announced bytes of a value are arriving, since the server refuses nothing there.

A test should run the over-long length through both stubs with verbose mode on, and check the returned code and the two numbers in the line. It should also send a length equal to a lowered maximum and expect a normal answer. With verbose mode off, the same refusals must return the same codes and log nothing. It still has to be checked whether the dispatcher reports the code that a stub returns; if it does, the new line adds the cause to that report.

@@ -21,6 +21,41 @@
     // The callables share the stub's local variables by reference: read fills them from the stream
     // and call uses them afterwards, so call must not depend on anything read has not set.
     return serveOn<STMT_CTX>(ctx, name, read, call, sendNothing);
+}
+
+// The server's parameters when it writes verbose lines, else nullptr.
+const ZHS_PARAMS *verboseParams(const Request &r) {
+    // The same rule as in Request::done: globalCtx and its params may both be absent, and the
+    // request is then served without a log line.
+    const ZHS_CONN_CTX *ctx = r.ctx();
+    const ZHS_PARAMS *p = ctx->globalCtx != nullptr ? ctx->globalCtx->params : nullptr;
+    return p != nullptr && p->verbose != 0 ? p : nullptr;
+}
+
+// Passes on the code of a step whose failure ends the exchange, and writes the verbose line of
+// such a failure: "<code>=<call>: no reply, <why>". The stub returns without reply() and done(),
+// so this line is the only one that tells why the client was dropped.
+KIV_RETCODE noReply(const Request &r, const char *call, KIV_RETCODE code, const char *why) {
+    if (code == sOKAY) return sOKAY;
+    const ZHS_PARAMS *p = verboseParams(r);
+    if (p != nullptr)
+        (void)psp_logEx_with_time(p->pl_ctx, "%d=%s: no reply, %s\n", code, call, why); // the code matters, not the log
+    return code;
+}
+
+// Holds a length the client announced to the transport's maximum. A longer one ends the exchange
+// with eTX_NETREAD, the code a closed connection gives too; the verbose line has both lengths, so
+// the two can be told apart.
+KIV_RETCODE checkLength(const Request &r, const char *call, uint32_t len) {
+    // Read once, so the line shows the very maximum that the length was compared with.
+    const uint32_t limit = tl_getMaxParamLength();
+    if (len <= limit) return sOKAY;
+    const KIV_RETCODE code = eTX_NETREAD;
+    const ZHS_PARAMS *p = verboseParams(r);
+    if (p != nullptr)
+        (void)psp_logEx_with_time(p->pl_ctx, "%d=%s: no reply, length %u above the maximum %u\n", code, call, len,
+                                  limit);
+    return code;
 }
 
 // Builds the statement in three steps, each run only if the one before succeeded: the SQL
@@ -221,7 +256,10 @@
     // With an unknown handle the block is read but nothing is bound. A binding that fails puts its
     // code in r.result, which then keeps the statement from being executed with incomplete
     // parameters.
-    KIV_TRY(getParameters(r.conn, r.ok() ? s : nullptr, &r.result));
+    // A block that cannot be read to its end is different: no reply is possible, and only the
+    // verbose line tells of it.
+    KIV_TRY(noReply(r, "kiv_stmtExecuteEx", getParameters(r.conn, r.ok() ? s : nullptr, &r.result),
+                    "parameter block not read"));
     uint16_t nocols = 0;
     KIV_VALUE *vals = nullptr;
     uint16_t nvals = 0;
@@ -268,7 +306,10 @@
     // The block is read whatever the preparation gave, so the stream stays
     // in step; its values are bound only to a prepared statement.
     const bool found = s != nullptr;
-    KIV_TRY(getParameters(r.conn, found ? s : nullptr, &r.result));
+    // If the block itself cannot be read, the exchange ends here and the outcome of the
+    // preparation is not sent.
+    KIV_TRY(noReply(r, "kiv_stmtExecuteDirectEx", getParameters(r.conn, found ? s : nullptr, &r.result),
+                    "parameter block not read"));
     KIV_VALUE *vals = nullptr;
     uint16_t nvals = 0;
     KIV_GENKEY_T gk{};
@@ -303,10 +344,11 @@
         args = t != nullptr ? kiv::tagNewArray<KIV_VALUE>(t, argc) : nullptr;
         // Returned as a transport failure, not as a result: the arguments are still unread and
         // their total length is unknown, so they cannot be skipped and the exchange has to end.
-        if (args == nullptr) return eNOMEMORY;
+        if (args == nullptr) return noReply(r, "kiv_stmtCallProcedure", eNOMEMORY, "no memory for the arguments");
         // An argument the server cannot read ends the exchange: what follows
-        // it could not be found.
-        KIV_TRY(getProcArgs(r.conn, t, argc, args));
+        // it could not be found. The reason differs from the one above, since
+        // the code alone need not tell the two steps apart.
+        KIV_TRY(noReply(r, "kiv_stmtCallProcedure", getProcArgs(r.conn, t, argc, args), "arguments not read"));
     }
     // With argc 0 no array is made and args is nullptr.
     if (r.ok()) r.result = kiv_stmtCallProcedure(s->hStmt, name, argc, args);
@@ -332,7 +374,7 @@
     // Checked before memory is requested for a length the client chose. The announced bytes are
     // then left unread, so the exchange must end with a transport code and not with an ordinary
     // result.
-    if (len > tl_getMaxParamLength()) return eTX_NETREAD;
+    KIV_TRY(checkLength(r, "kiv_stmtPutData", len));
     uint8_t *bytes = nullptr;
     if (len != 0) {
         PSP_MEMTAG t = r.tag();
@@ -476,7 +518,8 @@
         ctx, "kiv_stmtAssignBinaryParam",
         [&](Request &r) {
             KIV_TRY(tl_getParamUInt32(r.conn, &len));
-            if (len > tl_getMaxParamLength()) return eTX_NETREAD;
+            // Before any memory is requested; a refused length ends the exchange.
+            KIV_TRY(checkLength(r, "kiv_stmtAssignBinaryParam", len));
             // bytes stays nullptr here, which the assign step below has to tell apart from a
             // value.
             if (len == 0) return sOKAY;
